The half-spectrum read benchmark only runs against an unthrottled simulator, so its line-rate figure says how far the code outruns a real line, not how much of that line it uses. Add a run at real line speed, and keep the existing benchmark's name and behaviour.

BM_SustainedHalfSpectrumReads constructs its PtySimulator with default options, and in SimulatorOptions the default for paced is false. Replies therefore arrive as fast as the pseudo-terminal carries them. The x_line_rate counter divides the bytes read by kLineBytesPerSecond and by elapsed time, so under these conditions it measures headroom. It cannot show idle gaps between one reply and the next command when the line itself is the limit, and that is the situation a user with hardware is in.

The simulator already has what I need. With paced set and lineRate left at 0, replies take ten bits per byte at the speed the host set on the line, and they reach the host in packets like those of a USB serial bridge. I leave lineRate at 0 so that the speed comes from the port's own setting and is not written a second time. The read loop should be identical in both cases, so I move it into ReadHalfSpectra, which takes the options, and keep two thin benchmarks on top. Registering the present function with an Arg would be shorter, but it would append the argument to the benchmark's name and break any filter or saved comparison that uses BM_SustainedHalfSpectrumReads.

A half-spectrum reply is 32793 bytes. Assuming the port is set to 921600 baud and kLineBytesPerSecond matches it at 92160, one reply occupies the line for about 0.356 s. Today a read that took 1 ms would give an x_line_rate of about 356, and the unthrottled benchmark still computes it that way. In the paced run, a read that took 0.356 s gives about 1.0, while one that took 0.4 s gives about 0.89, which exposes roughly 44 ms of lost line time. The command bytes also cross the line, so the paced figure should stay slightly below 1.0.

The paced benchmark needs real time for the same reason as the existing one, but I report it in milliseconds because each iteration lasts hundreds of them. It lengthens a full run of the program, probably by a second or so. The wait for each completion has to be longer than one paced reply, which I still have to check in the loop. The thing to verify is that the old name still appears with microsecond units and that the paced x_line_rate does not exceed 1.0 beyond timing noise.

@@ -112,11 +112,11 @@
 }
 BENCHMARK(BM_ReplyCheckHalfSpectrum);
 
-// Half spectra, one after another, from the unthrottled simulator through the real serial layer.
-void BM_SustainedHalfSpectrumReads(benchmark::State& state) {
+// Half spectra, one after another, through the real serial layer from a simulator with these options.
+void ReadHalfSpectra(benchmark::State& state, const SimulatorOptions& options) {
     test::FakeLoop loop;
     OutputLog log(loop, nullptr);
-    PtySimulator simulator(loop, {});
+    PtySimulator simulator(loop, options);
     simulator.Start();
     CSerialMFC port;
     CountingClient client;
@@ -144,8 +144,22 @@
     state.counters["x_line_rate"] =
         benchmark::Counter(bytes / kLineBytesPerSecond, benchmark::Counter::kIsRate);
 }
+
+// Unthrottled: x_line_rate tells how far the software outruns the line.
+void BM_SustainedHalfSpectrumReads(benchmark::State& state) {
+    ReadHalfSpectra(state, {});
+}
 // Real time, because the work waits on pty I/O and the simulator rather than on this thread's CPU.
 BENCHMARK(BM_SustainedHalfSpectrumReads)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Paced at the speed the port sets on the line: x_line_rate tells how much of a real line the reads
+// use, and what is missing to 1.0 is time the line stood idle or carried commands.
+void BM_PacedHalfSpectrumReads(benchmark::State& state) {
+    SimulatorOptions options;
+    options.paced = true;
+    ReadHalfSpectra(state, options);
+}
+BENCHMARK(BM_PacedHalfSpectrumReads)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The floor: an 11-byte register read and its 279-byte reply over raw descriptors, no serial layer.
 void BM_BarePtyRegisterPingPong(benchmark::State& state) {
